When a case in these mistake tests fails, the report often does not say why. Some checks give only an exit status and drop what the program printed. Several command lines share one trace label. A file that has vanished reads the same as one that was emptied. Two refusals are also checked too loosely, because a wrong message or an overwritten text file would go unnoticed. A failure should name the case, show what the run printed and tell a missing file from a changed one. Refusals by the data-file guard should be held to their message and to leaving files alone.

These tests are about the mistakes a user makes on the command line, so the program's message is usually the best clue when one of them breaks. The present checks often throw that clue away. A line such as ASSERT_EQ(0, run({"mine.dat", "mine.txt"}).status) keeps the status of a temporary RunResult and discards its out and err. If that setup run fails, the report shows a number where 0 was expected, and I have to repeat the run by hand to learn more.

The file is also inconsistent about it. Some status checks stream utf8(r.out), the appended-output check streams utf8(r.err), and the refusal checks stream nothing. Choosing one stream per check is fragile, because a crash or a sanitizer report probably lands on standard error while the ordinary messages are compared on standard output. I want both streams in the report wherever a status is wrong, without having to decide each time which one matters.

A predicate that returns ::testing::AssertionResult fits this best. BytesEqual, which EXPECT_BYTES wraps, already has that shape, so Ended(status, r) reads like its neighbours and works under both EXPECT_TRUE and ASSERT_TRUE. Streaming the two outputs after every EXPECT_EQ would give the same text, but it would repeat a long expression at each check, and the next check would probably leave it out again.

Take a setup run that dies from a segmentation fault, which RunResult reports as 128 plus the signal number, so 139. Under the present ASSERT_EQ the report holds 0 and 139 and the source expression. With Ended(0, r) it reads "status 139 instead of 0", followed by standard output and standard error converted through utf8. That conversion matters because the program's messages are Shift-JIS bytes, and a UTF-8 terminal would show them as noise.

The second weakness is the trace label in the test that runs each mode twice. SCOPED_TRACE(args.back()) records the last argument only. The modes {"/d"}, {"--utf8", "/d"} and {items, "/d"} all end in "/d", so a failure in any of them carries the same label. The empty mode is labelled "out.txt", which says nothing about the mode at all.

The test of the check order already solves this by joining its arguments into a local string called typed. I move that loop into a static function of the fixture with the same name and call it from both tests. For {"--utf8", "/d"} the label changes from "/d" to the path of the organizer data followed by "out.txt --utf8 /d". The label in the order test keeps its form, including the leading space, because the joining is the same.

Two other loops have no label of their own. The swapped-names test runs once with LF data and once with CR LF data, and a failure does not say directly which pass it belongs to. The guard test writes three different texts in turn, one of them about 64 KiB of the letter x. There I pair each text with a short name and trace the name, since printing the text itself would bury the report.

The third weakness concerns files. dir.read returns an empty string for a file that does not exist, so a byte comparison cannot tell a data file that was emptied from one that was deleted. For a guard whose purpose is to protect that file, these are different faults with different causes. Holds(name, content) therefore asks dir.exists first and reports the file as missing, and otherwise returns the result of BytesEqual with its readable diff.

The same property of dir.read hides a weak setup step. In the swapped-names test, text is read right after the conversion and is not checked for being empty. If the conversion ended with 0 but wrote no file, text would be empty, and the later comparison of mine.txt would match empty against empty. The second run would probably still fail on its message, but far from the cause. ASSERT_FALSE(text.empty()) stops at the right place, and the mode test already guards its first output in that way.

The symlink call needs its own treatment, since it is a system call and not a run of the program. Today a failure says only that -1 is not 0. The result of the preceding unlink is ignored, which is right on the first pass, when there is no link yet, but a link that could not be removed would then make symlink fail with EEXIST. I store errno in a variable immediately after the call and print strerror of it, because building the assertion message could overwrite errno before it is read.

Two refusals deserve a stricter check as well as a better report. The case at the edge of the guard's range writes 65531 letters x, a newline at offset 65531 and then the four bytes "d", at offsets 65532 to 65535, the last ones inside 64 KiB. At present only status 1 is expected, so a run that failed for an unrelated reason would pass. I add the kMsgTextIsData message for out.txt and the requirement that the file still holds those bytes.

The other loose one is the run where standard input and the text file are both a.dat. Its message is checked, but not whether a.dat survives, although that is the loss a user would care about. The comment above the table says that no text file is touched before the last check, so expecting kCrLfData there follows from the stated rule. For the same reason I check the refused output made with the record-like separator, and mine.txt after the run through the link.

I deliberately do not assert that standard error is empty on a refusal. Nothing in these checks promises that, and an instrumented build could print there, so Ended only reports the stream. For the same reason I add no new boundary length for the guard. The text with 65533 letters x, whose tag is cut by the 64 KiB limit, stays the accepted case, and the one with 65531 stays the refused case.

Every status, message and byte sequence expected today is still expected, and the new expectations follow from rules that the tests already state, so the suite should pass with the program as it stands. The predicates themselves can be tried by putting a wrong status or a wrong file name into one check temporarily and reading the report. Only three standard headers are needed in addition: cerrno and cstring for the symlink error, and utility for the named texts.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/messages.h"
@@ -25,6 +28,25 @@
     return run_lumarin_exe({"-c", script, lumarin_exe()}, options);
   }
 
+  // The arguments on one line, to name the command line that a failure belongs to.
+  static std::string typed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+  // Whether the run ended with `status`; if not, the failure shows all that it printed.
+  static ::testing::AssertionResult Ended(int status, const RunResult& r) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << r.status << " instead of " << status
+           << "\nstandard output: " << utf8(r.out) << "\nstandard error: " << utf8(r.err);
+  }
+  // Whether the file holds just `content`; a missing file is told from an empty one.
+  ::testing::AssertionResult Holds(const std::string& name, const std::string& content) const {
+    if (!dir.exists(name)) return ::testing::AssertionFailure() << name << " is missing";
+    return BytesEqual(content, dir.read(name));
+  }
+
   TempDir dir;
 };
 
@@ -35,23 +57,28 @@
 
 TEST_F(MistakesTest, SwappedNamesLeaveTheDataFileAsItWas) {
   for (const std::string& data : {kLfData, kCrLfData}) {
+    SCOPED_TRACE(data == kLfData ? "LF data" : "CR LF data");
     dir.write("mine.dat", data);
-    ASSERT_EQ(0, run({"mine.dat", "mine.txt"}).status);
+    RunResult r = run({"mine.dat", "mine.txt"});
+    ASSERT_TRUE(Ended(0, r));
     const std::string text = dir.read("mine.txt");
+    ASSERT_FALSE(text.empty());
 
-    RunResult r = run({"mine.txt", "mine.dat"});
-    EXPECT_EQ(1, r.status);
+    r = run({"mine.txt", "mine.dat"});
+    EXPECT_TRUE(Ended(1, r));
     EXPECT_BYTES(message(kMsgTextIsData, "mine.dat"), r.out);
-    EXPECT_BYTES(data, dir.read("mine.dat"));
-    EXPECT_BYTES(text, dir.read("mine.txt"));
+    EXPECT_TRUE(Holds("mine.dat", data));
+    EXPECT_TRUE(Holds("mine.txt", text));
 
     // Under another name too: links are followed.
     ::unlink(dir.file("link.txt").c_str());
-    ASSERT_EQ(0, ::symlink("mine.dat", dir.file("link.txt").c_str()));
+    const int error = ::symlink("mine.dat", dir.file("link.txt").c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(0, error) << std::strerror(error);
     r = run({"mine.txt", "link.txt", "/d"});
-    EXPECT_EQ(1, r.status);
+    EXPECT_TRUE(Ended(1, r));
     EXPECT_BYTES(message(kMsgTextIsData, "link.txt"), r.out);
-    EXPECT_BYTES(data, dir.read("mine.dat"));
+    EXPECT_TRUE(Holds("mine.dat", data));
+    EXPECT_TRUE(Holds("mine.txt", text));
   }
 }
 
@@ -67,42 +94,56 @@
   for (const auto& mode : modes) {
     std::vector<std::string> args = {organizer, "out.txt"};
     args.insert(args.end(), mode.begin(), mode.end());
-    SCOPED_TRACE(args.back());
-    ASSERT_EQ(0, run(args, fixed).status);
+    SCOPED_TRACE(typed(args));
+    RunResult r = run(args, fixed);
+    ASSERT_TRUE(Ended(0, r));
     const std::string first = dir.read("out.txt");
-    ASSERT_FALSE(first.empty());
-    RunResult again = run(args, fixed);
-    EXPECT_EQ(0, again.status) << utf8(again.out);
-    EXPECT_BYTES(first, dir.read("out.txt"));
+    ASSERT_FALSE(first.empty()) << utf8(r.out);
+    r = run(args, fixed);
+    EXPECT_TRUE(Ended(0, r));
+    EXPECT_TRUE(Holds("out.txt", first));
   }
 }
 
 TEST_F(MistakesTest, WhatTheGuardLooksAt) {
   dir.write("a.dat", kCrLfData);
   // A separator that writes a record line makes the output a data file.
-  ASSERT_EQ(0, run({"a.dat", "out.txt", "/s\"D\",x"}).status);
-  RunResult r = run({"a.dat", "out.txt"});
-  EXPECT_EQ(1, r.status);
+  RunResult r = run({"a.dat", "out.txt", "/s\"D\",x"});
+  ASSERT_TRUE(Ended(0, r));
+  const std::string records = dir.read("out.txt");
+  r = run({"a.dat", "out.txt"});
+  EXPECT_TRUE(Ended(1, r));
   EXPECT_BYTES(message(kMsgTextIsData, "out.txt"), r.out);
+  EXPECT_TRUE(Holds("out.txt", records));
 
   // Only a line's first bytes count, the tag and its comma, within the first 64 KiB.
   const std::string kept = "x\"D\",\"a\"\r\n\"D\"\r\n\"D\" ,\r\n\"DD\",\r\n";
   const std::string far = std::string(64 * 1024 - 3, 'x') + "\n\"D\",\"a\"\n";
-  for (const std::string& text : {kept, far, std::string()}) {
+  const std::vector<std::pair<std::string, std::string>> writable = {
+      {"lines that only resemble records", kept},
+      {"a record cut by the end of the 64 KiB", far},
+      {"an empty file", ""},
+  };
+  for (const auto& [name, text] : writable) {
+    SCOPED_TRACE(name);
     dir.write("out.txt", text);
     r = run({"a.dat", "out.txt"});
-    EXPECT_EQ(0, r.status) << utf8(r.out);
-    EXPECT_BYTES(crlf(sjis("買い物\n\n")), dir.read("out.txt"));
+    EXPECT_TRUE(Ended(0, r));
+    EXPECT_TRUE(Holds("out.txt", crlf(sjis("買い物\n\n"))));
   }
   // At the very end of the 64 KiB it still counts.
-  dir.write("out.txt", std::string(64 * 1024 - 5, 'x') + "\n\"d\",");
-  EXPECT_EQ(1, run({"a.dat", "out.txt"}).status);
+  const std::string last = std::string(64 * 1024 - 5, 'x') + "\n\"d\",";
+  dir.write("out.txt", last);
+  r = run({"a.dat", "out.txt"});
+  EXPECT_TRUE(Ended(1, r));
+  EXPECT_BYTES(message(kMsgTextIsData, "out.txt"), r.out);
+  EXPECT_TRUE(Holds("out.txt", last));
 
   // Standard output is never emptied: text appended to a data file is not refused.
   dir.write("b.dat", kCrLfData);
   r = shell("exec \"$0\" a.dat - >> b.dat");
-  EXPECT_EQ(0, r.status) << utf8(r.err);
-  EXPECT_BYTES(kCrLfData + crlf(sjis("買い物\n\n")), dir.read("b.dat"));
+  EXPECT_TRUE(Ended(0, r));
+  EXPECT_TRUE(Holds("b.dat", kCrLfData + crlf(sjis("買い物\n\n"))));
 }
 
 // The command line, the data file, the item file, the text file against the inputs, the
@@ -133,21 +174,20 @@
       {{"a.dat", "book", "--notes"}, 0, report(1)},
   };
   for (const Case& c : cases) {
-    std::string typed;
-    for (const std::string& arg : c.args) typed += " " + arg;
-    SCOPED_TRACE(typed);
+    SCOPED_TRACE(typed(c.args));
     RunResult r = run(c.args);
-    EXPECT_EQ(c.status, r.status);
+    EXPECT_TRUE(Ended(c.status, r));
     EXPECT_BYTES(c.message, r.out);
-    EXPECT_BYTES(kCrLfData, dir.read("a.dat"));
-    EXPECT_BYTES(kCrLfData, dir.read("b.dat"));
-    EXPECT_BYTES(kCrLfData, dir.read("book/mine.dat"));
+    EXPECT_TRUE(Holds("a.dat", kCrLfData));
+    EXPECT_TRUE(Holds("b.dat", kCrLfData));
+    EXPECT_TRUE(Holds("book/mine.dat", kCrLfData));
     EXPECT_FALSE(dir.exists("made"));
   }
   // Standard input that is the text file is one of the inputs, before it is a data file.
   RunResult r = shell("exec \"$0\" - a.dat < a.dat");
-  EXPECT_EQ(1, r.status);
+  EXPECT_TRUE(Ended(1, r));
   EXPECT_BYTES(message(kMsgTextOpen, "a.dat"), r.out);
+  EXPECT_TRUE(Holds("a.dat", kCrLfData));
 }
 
 }  // namespace
